Message and question pop-ups grow with their text, and nothing limits their height. When a conversion fails with many lines of explanation, the box can become taller than the screen, so the end of the text and the buttons fall below its edge. A pop-up whose text would take up more than about half the height of the screen should stay on the screen, with its buttons in reach and its whole text still readable by scrolling. This applies to both plain messages and yes/no questions. Pop-ups with short texts should look and behave as they do now.

Both `showMessage` and `ask` hand their text straight to a `QMessageBox`, which puts it in a label. A label has no scroll bar, so the box gets taller with each line of text. The only adjustment made before `exec()` is `makeRoomForTitle`, which adds a spacer to guarantee a minimum width and does nothing about height. For a one-sentence notice that is fine, but for a long text the buttons, which sit under the label, are pushed down with it.

This matters most for failures. The program passes the failure text of a conversion to `showMessage` under the title "Conversion Error", and that text is probably as long as whatever went wrong makes it. The box is modal, so a person who cannot see the OK button is left guessing that Enter or Escape will dismiss it, and the last lines of the explanation cannot be read at all.

The limit has to come from the screen rather than from a count of lines, because the same text fits on a tall monitor and not on a small laptop. I take the available size of the screen that holds the centre of the parent's window, and fall back to the primary screen when there is no parent or its centre lies on no screen. The parent may be null, since `showMessage` and `ask` can both be called with `nullptr`, so that case needs a real answer. `QApplication::screenAt` is enough for this and does not require the box itself to be on display yet.

To decide whether a text is too tall, I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in the font of the box, at a width of a quarter of the screen but at most 480 pixels. A label in a message box probably wraps at a similar width, so the estimate is close without being exact. That is why the threshold is half the available height and not all of it: the other half absorbs the error and leaves space for the title bar, margins and buttons.

A text over the threshold goes whole into a read-only `QTextEdit` one third of the available height tall, and the label shows the title as a heading. I considered keeping the first line in the label and scrolling only the rest, but a single huge paragraph has no useful first line, and cutting a text that contains markup could split a tag. `QTextEdit::setText` guesses between plain and rich text, as the label does by default, so a message keeps its interpretation when it moves from one to the other.

The other obvious route is `setDetailedText`, which needs no layout work. It hides the text behind an extra button, though, and for a failure the explanation is the point of the pop-up. It would also add a third button to a question that is meant to have two answers. `makeRoomForTitle` already works on the grid layout of the box, so placing one more widget there relies on nothing new in kind.

The field goes into row 1 of the last column. In the grid of a `QMessageBox` that is the cell under the label, reserved for informative text, which neither method sets, so the field lands beside the icon and above the buttons. I apply `makeRoomForText` before `makeRoomForTitle`, so that the title spacer still spans the finished grid. If the layout is not a `QGridLayout`, the function returns before it touches the text, and the box stays as it is today instead of losing its message.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. The measuring width is 480 and the threshold is 520. A message of 80 short lines measures 1280 pixels, so at present the label alone is taller than the screen. With the new code it exceeds 520, and the text goes into a field 346 pixels high, with the heading above it and OK below it. A message of three short lines measures 48 pixels, so the function returns early and the box is the same as before.

Keyboard use should stay as it is. In both methods the field is created after the buttons, so it comes later in the tab order and should not take the initial focus from them. In `ask`, the `noButton` remains both the default and the escape button, and the return value still depends only on `clickedButton()`. The box owns the field as its parent, so the field goes away with it.

A test should open a message of a few hundred lines and check that the box is no taller than the available screen height, that it contains a read-only `QTextEdit` with the full text, and that `text()` equals the title. The same check belongs on `ask`, together with Escape still answering no. A short message should have no `QTextEdit` and should keep its text in the label. The exact switching point depends on the font, so I would not pin it to a number of lines.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace strovik::gui {
@@ -27,6 +29,15 @@
     ArrowWhileModal(const ArrowWhileModal&) = delete;
     ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
 };
+
+// What the desktop leaves free on the screen a pop-up of this parent comes
+// up on; without a parent, or with one off every screen, the primary one.
+QSize roomOnScreen(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) screen = QApplication::screenAt(parent->window()->geometry().center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen->availableSize();
+}
 
 // A message box is as wide as its text, and the window manager cuts a
 // longer title down to what fits beside its own buttons ("Output... r
@@ -44,6 +55,33 @@
                   grid->columnCount());
 }
 
+// A message box is also as tall as its text, and a long one (a conversion
+// can fail with a great many lines) pushes the buttons off the screen.
+// Text that would take more than half the screen's height goes into a
+// field that scrolls, and the title takes its place as the heading. The
+// label's own wrapping is only estimated here; the other half of the
+// screen leaves room for the error, the title bar and the buttons.
+void makeRoomForText(QMessageBox& box, const QString& title) {
+    const QSize room = roomOnScreen(box.parentWidget());
+    const int width = std::min(room.width() / 4, 480);
+    const QString text = box.text();
+    const QRect needed = QFontMetrics(box.font()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (needed.height() <= room.height() / 2) return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
+
+    box.setText(title);
+    auto* field = new QTextEdit(&box);
+    field->setReadOnly(true);
+    // Tells plain from rich text by itself, as the label does.
+    field->setText(text);
+    field->setMinimumWidth(width);
+    field->setFixedHeight(room.height() / 3);
+    // The cell under the label, kept for an informative text; no box here
+    // has one.
+    grid->addWidget(field, 1, grid->columnCount() - 1);
+}
+
 }  // namespace
 
 bool reportsFailure(const QString& title) {
@@ -59,6 +97,7 @@
     const ArrowWhileModal arrow;
     QMessageBox box(reportsFailure(title) ? QMessageBox::Warning : QMessageBox::Information, title, text,
                     QMessageBox::Ok, parent);
+    makeRoomForText(box, title);
     makeRoomForTitle(box, title);
     box.exec();
 }
@@ -88,6 +127,7 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    makeRoomForText(box, title);
     makeRoomForTitle(box, title);
     box.exec();
     return box.clickedButton() == yesButton;
